The socket tests ignore the message number that each notification carries, so a layer delivering the wrong one would still pass. Notification checks should cover that number too, including after a socket is registered again with a different one, because a window recognises its socket events by it.

A Note keeps only the socket and lParam. Window::event builds it from n->socket() and n->lParam(), and operator== compares just those two values. SockNotifyEvent also has message(), documented as the number given to WSAAsyncSelect, but it is thrown away when the note is stored. A layer that always delivered SOCK_NOTIFY, or kept the number of an earlier registration, would therefore go unnoticed.

I want the number inside Note rather than in a second list on Window. A parallel list would have to be cleared together with notes, and only tests that look at it would gain anything. As a third member that defaults to SOCK_NOTIFY, it lets notes written with two values keep compiling, and each comparison of whole notes becomes stricter by itself. This relies on the existing tests registering with SOCK_NOTIFY, which is probably so, since that is the number the game uses, but I still have to check it. toString has to print the number as well, otherwise a mismatch in the message alone would show two identical texts.

Take an FD_READ for accepted that arrives with message 2065. At present it is stored as the socket and 1, and it equals Note{accepted, FD_READ}. With the third member it is stored with 2065, while Note{accepted, FD_READ} stands for 2064, so the two differ. An event that arrives with 2064 still equals the short form.

The default alone cannot catch a layer that hard-codes SOCK_NOTIFY, so one test needs another number. It registers the accepted socket again with SOCK_NOTIFY + 1 before any data is sent, then sends one byte and expects a single FD_READ with the new number. The header says that a registration replaces any earlier one, so this also pins down that the old number is gone. After Spin the record must still hold one note, which rules out a second delivery under the old registration.

@@ -34,16 +34,21 @@
 struct Note {
   SOCKET socket;
   uint32_t lParam;
-  bool operator==(const Note& o) const { return socket == o.socket && lParam == o.lParam; }
+  // The number given to WSAAsyncSelect; a Note written without one expects the game's own.
+  uint32_t message = SOCK_NOTIFY;
+  bool operator==(const Note& o) const {
+    return socket == o.socket && lParam == o.lParam && message == o.message;
+  }
 };
 
 // QCOMPARE finds this by argument-dependent lookup and prints its text on a mismatch. The returned
 // buffer is on the heap and the caller frees it with delete[], hence QTest::toString.
 char* toString(const Note& n) {
-  return QTest::toString(QStringLiteral("(%1, %2<<16|%3)")
+  return QTest::toString(QStringLiteral("(%1, %2<<16|%3, message %4)")
                              .arg(n.socket)
                              .arg(WSAGETSELECTERROR(n.lParam))
-                             .arg(WSAGETSELECTEVENT(n.lParam)));
+                             .arg(WSAGETSELECTEVENT(n.lParam))
+                             .arg(n.message));
 }
 
 // Stands for a game window: keeps every notification in arrival order.
@@ -66,7 +71,7 @@
     // This test makes the static_cast below valid; other events still need QObject's own handling.
     if (e->type() != SockNotifyEvent::type()) return QObject::event(e);
     auto* n = static_cast<SockNotifyEvent*>(e);
-    notes.push_back({n->socket(), n->lParam()});
+    notes.push_back({n->socket(), n->lParam(), n->message()});
     if (onNote) onNote(notes.back());
     return true;
   }
@@ -287,6 +292,19 @@
     QCOMPARE(serverWin->notes.size(), size_t(2));
   }
 
+  // Connect has registered the socket with SOCK_NOTIFY; a second registration replaces that number.
+  void notificationCarriesTheLatestMessageNumber() {
+    Connect();
+    QVERIFY(!QTest::currentTestFailed());
+    constexpr uint32_t kOther = SOCK_NOTIFY + 1;
+    QCOMPARE(server->WSAAsyncSelect(accepted, serverWin.get(), kOther, FD_READ | FD_CLOSE), 0);
+    QCOMPARE(client->send(peer, "a", 1, 0), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(serverWin->notes.size(), size_t(1), kWait);
+    QCOMPARE(serverWin->notes[0], (Note{accepted, FD_READ, kOther}));
+    Spin();
+    QCOMPARE(serverWin->notes.size(), size_t(1));
+  }
+
   void orderlyCloseComesAfterTheData() {
     Connect();
     QVERIFY(!QTest::currentTestFailed());
